In DescribeUnsavedChanges, each kind of unsaved change other than points is spelled out three times: as its own list of names, as a branch that fills that list, and as a call that puts a Dutch heading in front of it. These three sequences have to be kept in step by hand, and a list that is filled but never printed would silently hide unsaved work from the teacher. Let the kinds, their headings and their order be stated together, and keep the naming of an object apart from the gathering of points. The resulting lines must stay exactly the same.

DescribeUnsavedChanges keeps seven parallel vectors, from columns to settings. The collect lambda chooses one through a chain of dynamic_cast branches, and after the points are written, seven calls to the line lambda pair each vector with a heading such as "Toetsen" or "Instellingen". The connection between a branch and its heading is only a local variable name. The order of the output exists only as the order of those seven calls.

That makes the function fragile where it matters most. If someone adds a kind and its branch but forgets the last call, the code still compiles, because push_back counts as a use of the vector. The change is then collected and dropped without a word. The closing question in the main window and the save failure message both show these lines to the teacher, so a missing line would mislead someone who is deciding whether to close.

I replace the seven vectors with one array, names, indexed by an enum whose values follow the order of the output. The headings stand in kUnsavedHeadings directly below that enum, and a static_assert ties their number to the last enumerator. One loop then writes every list that is not empty, so a kind that has an enumerator and a heading cannot be left out of the output. The assert compares only the count. Two swapped headings would still compile, but with the two sequences next to each other that is easy to spot, and a test on the exact lines catches it.

The branches themselves move into NameUnsaved, which returns the line and the name for one object. The collect lambda then deals with points, which really need their own grouping per column and pupil, and hands everything else over in two statements. I considered keeping the chain in place and only replacing the vectors with names[ulToetsen] and so on. That would fix the pairing, but it would leave a long lambda that mixes the merging of points with the wording of seven unrelated kinds.

It is tempting to go further and apply Removed once, around the result of NameUnsaved. I leave that alone. Six branches call Removed themselves, while the last one passes on what SettingName returns, and that function already wraps a coded setting in Removed. A single outer call would therefore append " (verwijderd)" twice to a deleted colour. Avoiding this would mean changing how settings are named, which is a separate matter. The order of the casts also stays as it is, from TBaseToets down to TBron with the settings as the remainder, so each object ends up in the same category as before.

Take a subject awaiting update with an empty Naam and the Code "WIS", and a source awaiting deletion with an empty Omschrijving and the Code "K1". Today "WIS" goes into subjects and "K1 (verwijderd)" into sources, and the calls at the end give "Vakken: WIS" followed by "Koppelingen met de administratie: K1 (verwijderd)". With the new code the same names land in names[ulVakken] and names[ulKoppelingen]. The loop reaches index 3 before index 5 and gives the same two lines in the same order. The other five lists are empty and produce nothing, just as the line lambda skips them now.

Nothing changes for callers: the signature stays, and the lines about points still come first, because the loop runs after they have been added. ShortNameList is still called with its default limit and separators. The cost is negligible, since the array holds the same seven vectors and each object passes through the same sequence of casts, with one extra copy of a short string.

The existing tests already compare the returned lines with expected ones, and they should pass without being touched. The case most worth pinning down is a gradebook with one unsaved object of every kind at once, checked against the complete list of lines. It would catch a swapped heading, a changed order and a dropped kind together. A deleted colour belongs in it as well, to show that the suffix appears exactly once.

@@ -95,6 +95,27 @@
   return Removed(obj, Format("%s %s", kind, item.Code().c_str()));
 }
 
+// The lines of the changes other than points, in the order they are given, and
+// the heading of each.
+enum TUnsavedLine { ulToetsen, ulLidmaatschappen, ulGroepen, ulVakken, ulLeerlingen, ulKoppelingen, ulInstellingen };
+constexpr const char* kUnsavedHeadings[] = {"Toetsen",    "Lidmaatschappen",                  "Groepen",     "Vakken",
+                                            "Leerlingen", "Koppelingen met de administratie", "Instellingen"};
+static_assert(std::size(kUnsavedHeadings) == ulInstellingen + 1);
+
+// The line an unsaved object other than a point belongs to, and its name there.
+std::pair<TUnsavedLine, std::string> NameUnsaved(const TtiObject& obj) {
+  if (const auto* toets = dynamic_cast<const TBaseToets*>(&obj)) return {ulToetsen, Removed(obj, ColumnName(*toets))};
+  if (const auto* lid = dynamic_cast<const TLid*>(&obj))
+    return {ulLidmaatschappen, Removed(obj, PupilName(lid->Leerling()) + " in " + GroupName(lid->Groep()))};
+  if (const auto* groep = dynamic_cast<const TGroep*>(&obj)) return {ulGroepen, Removed(obj, GroupName(groep))};
+  if (const auto* vak = dynamic_cast<const TVak*>(&obj))
+    return {ulVakken, Removed(obj, vak->Naam().empty() ? vak->Code() : vak->Naam())};
+  if (const auto* persoon = dynamic_cast<const TPersoon*>(&obj)) return {ulLeerlingen, Removed(obj, PupilName(persoon))};
+  if (const auto* bron = dynamic_cast<const TBron*>(&obj))
+    return {ulKoppelingen, Removed(obj, bron->Omschrijving().empty() ? bron->Code() : bron->Omschrijving())};
+  return {ulInstellingen, SettingName(obj)};
+}
+
 // The unsaved points of one column: each pupil once, by where the name stands.
 struct TColumnPoints {
   const TBaseToets* toets;
@@ -131,7 +152,7 @@
 std::vector<std::string> DescribeUnsavedChanges(const TNotilo& notilo) {
   std::vector<TColumnPoints> points;
   std::unordered_map<const TBaseToets*, size_t> pointsOf;
-  std::vector<std::string> columns, memberships, groups, subjects, pupils, sources, settings;
+  std::vector<std::string> names[std::size(kUnsavedHeadings)];
   const auto collect = [&](const TtiObject& obj) {
     if (!Unsaved(obj) || !IsStoredKind(obj)) return false;
     if (const auto* punt = dynamic_cast<const TBasePunt*>(&obj)) {
@@ -150,20 +171,9 @@
       auto [named, fresh] = column.pupilAt.try_emplace(pupil, column.pupils.size());
       if (fresh) column.pupils.push_back(name);
       else if (obj.ObjectState() != posDelete) column.pupils[named->second] = name;
-    } else if (const auto* toets = dynamic_cast<const TBaseToets*>(&obj)) {
-      columns.push_back(Removed(obj, ColumnName(*toets)));
-    } else if (const auto* lid = dynamic_cast<const TLid*>(&obj)) {
-      memberships.push_back(Removed(obj, PupilName(lid->Leerling()) + " in " + GroupName(lid->Groep())));
-    } else if (const auto* groep = dynamic_cast<const TGroep*>(&obj)) {
-      groups.push_back(Removed(obj, GroupName(groep)));
-    } else if (const auto* vak = dynamic_cast<const TVak*>(&obj)) {
-      subjects.push_back(Removed(obj, vak->Naam().empty() ? vak->Code() : vak->Naam()));
-    } else if (const auto* persoon = dynamic_cast<const TPersoon*>(&obj)) {
-      pupils.push_back(Removed(obj, PupilName(persoon)));
-    } else if (const auto* bron = dynamic_cast<const TBron*>(&obj)) {
-      sources.push_back(Removed(obj, bron->Omschrijving().empty() ? bron->Code() : bron->Omschrijving()));
     } else {
-      settings.push_back(SettingName(obj));
+      const auto [line, name] = NameUnsaved(obj);
+      names[line].push_back(name);
     }
     return false;
   };
@@ -175,16 +185,8 @@
     lines.push_back("Punten van " + column + ": " + ShortNameList(points[i].pupils));
   }
   if (points.size() > kColumnLines) lines.push_back(Format("Punten van nog %d andere toetsen", int(points.size() - kColumnLines)));
-  const auto line = [&](const char* kind, const std::vector<std::string>& names) {
-    if (!names.empty()) lines.push_back(std::string(kind) + ": " + ShortNameList(names));
-  };
-  line("Toetsen", columns);
-  line("Lidmaatschappen", memberships);
-  line("Groepen", groups);
-  line("Vakken", subjects);
-  line("Leerlingen", pupils);
-  line("Koppelingen met de administratie", sources);
-  line("Instellingen", settings);
+  for (size_t i = 0; i < std::size(names); ++i)
+    if (!names[i].empty()) lines.push_back(std::string(kUnsavedHeadings[i]) + ": " + ShortNameList(names[i]));
   return lines;
 }
 
